The render queue can be built for a shadow pass, where it is meant to keep only opaque lit draws, but no test here builds a queue that way directly. Please cover it. Transparent lit meshes and opaque unlit meshes should each be shown to stay out, and switching one queue between camera and shadow passes should carry nothing over. Otherwise objects could wrongly cast shadows.

`RenderQueue::Begin` takes a second argument, `castersOnly`, and its contract is that such a queue keeps only opaque lit draws. That is two conditions, one on the shader's `ShaderProgram` and one on its `BlendMode`. If either check broke, a glass pane or an unlit sign would start to darken what lies behind it. I want a test that feeds a queue in this mode by hand and counts what survives.

The difficulty is the materials. The fixture's present `Make` only looks up a shader that is already registered under a name. A particle material is probably both unlit and transparent, so its absence from a shadow pass would not show which condition excluded it. I need one material that is lit but transparent and another that is opaque but unlit. An overload of `Make` that takes the program and the blend mode fits best: it registers a `Shader` with those two values and then calls the existing `Make` to build the material. The shader and the material can share one name, because the registry keeps names unique per type. Relying on the built-in "Unlit" shader would cover only one of the two cases, and its blend mode would remain an assumption.

For the scene I use four cubes with `lit_` and one cube each for glass, sign and `alpha_`. The uneven counts are deliberate. A cube has 12 triangles, so the lit cubes give 48, while the other three together give only 36. A total of 48 therefore cannot come from a wrong selection of these materials. If the blend check were missing, the glass cube would raise the shadow total to 60, and a missing program check would do the same through the sign. I also expect one draw call, since the lit cubes share mesh, program and blend mode. I count triangles and draw calls instead of inspecting `meshBatches()`, because whether a mesh is instanced or merged is not the subject here.

One queue goes through three passes: shadow, camera, shadow. The camera pass must give all seven cubes, which is 84 triangles, and this proves that the excluded cubes were really submitted and that the mode does not stick. The second shadow pass must return to 48 triangles and one draw. It matters because the queue keeps merged one-off meshes from frame to frame, and the single glass and sign cubes are probably among them after the camera pass. If such a batch were lent out again, the total would exceed 48.

The default `ViewInfo` has zero frustum planes, which count everything as inside, so culling cannot affect these totals. I submit the renderers directly and leave out `castShadows`, because that flag belongs to the renderer and what I pin down here is the queue's own filter. Existing calls to `Make` with two names still resolve to the same function, since the overload takes three arguments.

@@ -44,6 +44,15 @@
         auto m = std::make_unique<Material>();
         m->shader = AssetRegistry::Get().Find<Shader>(shader);
         return AssetRegistry::Get().Add(name, std::move(m));
+    }
+    // Registers a shader of the given program and blend mode, and a material that uses it, both
+    // under `name`. For combinations that the built-in shaders do not offer on their own.
+    Material* Make(const char* name, ShaderProgram program, BlendMode blend) {
+        auto s = std::make_unique<Shader>();
+        s->program = program;
+        s->blend = blend;
+        AssetRegistry::Get().Add(name, std::move(s));
+        return Make(name, name);
     }
     // Places one object that draws a registered mesh with a single material. The mesh name doubles
     // as the object's name, so several objects may carry the same one.
@@ -273,6 +282,33 @@
     EXPECT_EQ(Frame().triangles, 0u);
 }
 
+// Glass and sign each miss one of the two conditions for a shadow caster, so each condition is
+// tested by itself.
+TEST_F(NullRenderer, AShadowPassKeepsOnlyOpaqueLitDraws) {
+    Material* glass = Make("glass", ShaderProgram::Lit, BlendMode::Alpha);
+    Material* sign = Make("sign", ShaderProgram::Unlit, BlendMode::Opaque);
+    // Four lit cubes outnumber the other three, so no wrong selection gives the same triangles.
+    for (int i = 0; i < 4; ++i) Object("Cube", lit_, {float(i), 0, 0});
+    Object("Cube", glass, {0, 2, 0});
+    Object("Cube", sign, {1, 2, 0});
+    Object("Cube", alpha_, {2, 2, 0});
+    ViewInfo view;
+    RenderQueue queue;
+    auto build = [&](bool castersOnly) {
+        queue.Begin(view, castersOnly);
+        for (Renderer* r : Renderer::Enabled()) r->Submit(queue);
+        queue.Finish();
+    };
+    build(true);
+    EXPECT_EQ(queue.triangles(), 4 * 12u);
+    EXPECT_EQ(queue.drawCalls(), 1u);
+    build(false);
+    EXPECT_EQ(queue.triangles(), 7 * 12u) << "a camera pass draws them all";
+    build(true);
+    EXPECT_EQ(queue.triangles(), 4 * 12u) << "nothing is left over from the camera pass";
+    EXPECT_EQ(queue.drawCalls(), 1u);
+}
+
 TEST_F(NullRenderer, NoCameraDrawsNoScene) {
     Object("Cube", lit_, {0, 0, 0});
     Camera::main()->SetEnabled(false);
